The conicoid tests work out the sag and slope of a conicoid at a given height in two separate places, with the same formulas under different names. A correction to one could miss the other. State that geometry once, with every check keeping its expected value and tolerance.

The `miss` lambda in `ConicHeight` computes the curvature `c`, the square root of the conicoid equation, the sag `c * h * h / (1.0 + root)` and the slope `c * h / root`, which goes straight into `std::atan`. The reconstruction check then derives the same quantities at `heights[k]`, with the curvature called `cv`, the slope held in a variable and the sag written inside the `EXPECT_NEAR`. The two must agree: the first produces the heights and the second says what the surface looks like at them. A slip in one copy would show up as a failed reconstruction, although the code under test would be right.

I put the formulas in one local function, `ConicAt`, which takes R, Q and h and returns sag and slope together, since both callers need both and they share the root. The obvious alternative is `ConicProfile::Eval`, which already gives sag and slope for a conicoid. I reject it because the expected values would then come from the simulator's own code, and an error there could cancel out of the comparison. A `std::pair` is enough for two numbers that are unpacked at once; its order is stated in the comment, because swapping the names would still compile.

The values do not move. For R = 7.8, Q = 0 and h = 3, both present copies give a root of 12/13, a sag of 0.6 and a slope of 5/12, and the axial power comes to 337.5 / 7.8, about 43.27. `ConicAt` returns the same 0.6 and 5/12. For R = 7.7, Q = -0.6 and h = 2, sag and slope are about 0.2615 and 0.2633 before and after.

`ConicAt` has no guard for heights where the root is undefined, and neither copy has one today. The bisection stops at 0.7 R, where the expression under the root is 1 - 0.49 (1 + Q), which stays positive for any Q below about 1.04. The heights checked later come from that same bisection, so they lie in the same range. The conversion to axial power is needed only in the reconstruction check, so it stays there. No new case is needed, because the existing checks exercise the shared function through both callers.

@@ -15,14 +15,20 @@
 const Instrument kInstrument = Instrument::NewInstallation();
 const ConeData& Cone() { return kInstrument.cone; }
 
+// {sag, slope} of a conicoid (R, Q) at height h, independent of ConicProfile.
+std::pair<double, double> ConicAt(double R, double Q, double h)
+{
+    const double c = 1.0 / R;
+    const double root = std::sqrt(1.0 - (1.0 + Q) * c * c * h * h);
+    return {c * h * h / (1.0 + root), c * h / root};
+}
+
 // Height on a conicoid (R, Q) reaching the source (A, B), by bisection on h.
 double ConicHeight(double R, double Q, double A, double B)
 {
     const auto miss = [&](double h) {
-        const double c = 1.0 / R;
-        const double root = std::sqrt(1.0 - (1.0 + Q) * c * c * h * h);
-        const double sag = c * h * h / (1.0 + root);
-        const double a = std::atan(c * h / root);
+        const auto [sag, slope] = ConicAt(R, Q, h);
+        const double a = std::atan(slope);
         return h + std::tan(2.0 * a) * (A + sag) - B;
     };
     double lo = 0.0, hi = 0.7 * R;
@@ -123,12 +129,10 @@
         const double sagTolerance = c.features >= 2 ? 1e-6 : 1e-5;
         for (int k = 0; k < c.features; ++k) {
             const double h = heights[k];
-            const double cv = 1.0 / c.R;
-            const double root = std::sqrt(1.0 - (1.0 + c.Q) * cv * cv * h * h);
-            const double slope = cv * h / root;
+            const auto [sag, slope] = ConicAt(c.R, c.Q, h);
             const double power = 337.5 * std::sin(std::atan(slope)) / h;
             EXPECT_NEAR(points[k].axialPower, power, tolerance) << c.R << " " << c.Q << " " << k;
-            EXPECT_NEAR(points[k].sag, cv * h * h / (1.0 + root), sagTolerance) << c.R << " " << c.Q << " " << k;
+            EXPECT_NEAR(points[k].sag, sag, sagTolerance) << c.R << " " << c.Q << " " << k;
         }
     }
 }
